The import does not understand the negative amounts that ledgers and spreadsheets write without a leading minus sign. A money cell such as "(1,234.50)", "$(1,234.50)" or "1,234.50-" counts as a value that will not convert, so a refund or credit silently ends up as the default of zero unless somebody follows up the log. Such cells should import as the negative amount they stand for, and no longer be listed as problems. An amount with a second sign, with no digits, or with a comma used as the decimal sign must still be refused in these forms.

The rule for a money cell sits at the top of convert(). It trims the text, hands it to commasGroupThousands, and gives up with std::nullopt when the commas do not group thousands. Whatever passes goes on to RecordFields::fromText, either directly or after the checks for blanks and # signs, except "#NULL#", which becomes a null Value there. Nothing in this path knows that a negative amount can be written without a leading minus sign.

Ledgers and spreadsheets commonly write negatives in two other ways: in parentheses, sometimes with the currency sign outside, or with the minus sign last. Money::parse accepts blanks, grouping commas, a leading currency sign and a leading minus, and nothing else, so both ways end as a cell that does not convert. The field then keeps its default, which for money is zero. The amount a clerk most needs to see, a refund or a credit, is the one that disappears.

The refusal happens at two different points, depending on the text. For "(1,234)" the only comma is at index 2 and the text ends at index 7. The last group therefore measures five instead of four, because the closing parenthesis counts into it, and commasGroupThousands returns false. For "(1,234.50)" the point at index 6 ends the group, so the commas pass, and the refusal must come from the field table instead. "1,234-" fails the comma check for the same reason as "(1,234)". Relaxing only the comma check, or only what follows it, would therefore cover just some of these cells.

I want to recognise the form first, and then check and convert what is inside it. A small helper, ledgerNegative, takes the trimmed text and returns the amount without its sign, or an empty string when the text is not in one of the two forms. convert() then applies commasGroupThousands to that amount, passes it to RecordFields::fromText and negates the result. A text for which the helper returns an empty string takes the same path as today, so ordinary amounts keep their results.

The obvious alternative is to rewrite the text as a minus sign followed by the amount, and let it run through the existing lines. That raises the question of whether "-$1,234.50" is read, with the currency sign after the minus, and I would have to check that. Converting the positive amount and negating it with Money::fromScaled avoids the question. It is also safe at the limits: the record's money range is the same in both directions, and Money keeps its scaled integer in a range that can always be negated.

The currency sign needs some care, because it can stand inside or outside the parentheses. "($5)" gives "$5" directly. For "$(5)" the helper accepts a single character of the category QChar::Symbol_Currency before the parenthesis and puts it back in front of the amount, which again gives "$5". Putting it back rather than dropping it leaves the decision about which currency signs are acceptable to the existing conversion. It also means that "$($5)" becomes "$$5", which should be refused there, since only one leading sign is allowed.

The helper has to be strict about what it calls an amount. "(-5)" must not become 5 by double negation, and "-5-" is simply unclear, so any further plus, minus or parenthesis inside makes the helper return an empty string. It also requires a digit. Without that condition "$()" or "(.)" would be handed to the field table as the amount "$" or ".". With it, those texts fall through to the present lines and are treated as they are now.

With "(1,234.50)" the present lines give no value. With the new ones the helper returns "1,234.50", the commas pass, and the result is minus 1234.50, which is -12345000 as a scaled integer. With "(12,50)" the result is std::nullopt both before and after. Today the closing parenthesis is not a digit, so the last group fails. Afterwards the amount is "12,50", whose last group has only two digits. A decimal comma is still never taken for grouping.

Since check() and write() both decide a cell's value through convert(), the question asked beforehand and the records inserted afterwards stay in agreement without further work. A caller will notice that these cells no longer appear among the problems and that the records hold negative amounts. The file's opening comment should mention the two forms, the comment on commasGroupThousands should say that it gets such an amount without its marks, and store/Money.h deserves a direct include now that convert() builds a Money itself.

A test should pin down "(1,234.50)", "(1,234)", "$(1,234.50)", "($7.25)", "1,234.50-" and a form with blanks around it such as " $ (5) ", each as a negative amount, and "(0.00)" as zero. It should also hold "(12,50)", "(-5)", "-5-", "()" and "-" as refused. One text field holding "(unknown)" is worth adding, because the new reading applies to money fields only.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of a delimited source into grave records inserted through one prepared SQLite
  * statement. Mappings come from one name per column or from "column=field" text, and convert()
- * decides each cell's value. check() runs that conversion ahead of time so the caller can ask
+ * decides each cell's value, reading the negative amounts of ledgers and spreadsheets, "(12.50)"
+ * and "12.50-", as well. check() runs that conversion ahead of time so the caller can ask
  * first, and write() repeats it while inserting. write() looks up the default cemetery and lot
  * type, opens a Transaction, may empty zel and drop its indexes, and commits only after every row
  * and recreated index went in, so any thrown error leaves the table as it was.
@@ -13,6 +14,7 @@
 #include "store/Connection.h"
 #include "store/DateValue.h"
 #include "store/DbError.h"
+#include "store/Money.h"
 #include "store/RecordSet.h"
 #include "store/sqlite.h"
 
@@ -140,7 +142,8 @@
 }
 
 // Commas in an amount only group thousands: "12,50", written where a comma is the decimal sign, is
-// no amount here rather than 1250.
+// no amount here rather than 1250. A ledger's negative is checked without its parentheses or closing
+// minus sign, as either would count into the last group.
 bool commasGroupThousands(QStringView t) {
   // Only the part before the decimal point may hold commas; a comma after it, as in "1.2,3",
   // refuses the text.
@@ -164,6 +167,33 @@
   return true;
 }
 
+// The amount, without its sign, of a negative written the way ledgers and spreadsheets do: in
+// parentheses, "(1,234.50)" or "$(1,234.50)", or with the minus sign last, "1,234.50-". Empty for
+// a text in neither form. t comes trimmed.
+QString ledgerNegative(QStringView t) {
+  QStringView currency, amount;
+  if (t.endsWith(u'-')) {
+    amount = t.chopped(1);
+  } else if (t.endsWith(u')')) {
+    const qsizetype open = t.indexOf(u'(');
+    if (open < 0) return {};
+    // Only a currency sign may stand before the parenthesis. It goes back in front of the amount,
+    // so that the conversion decides on it as on any other.
+    currency = t.first(open).trimmed();
+    if (currency.size() > 1) return {};
+    if (!currency.isEmpty() && currency[0].category() != QChar::Symbol_Currency) return {};
+    amount = t.sliced(open + 1).chopped(1);
+  }
+  // A second sign, as in "(-5)", leaves open what is meant, and "()" or a lone "-" is no amount.
+  bool digits = false;
+  for (const QChar c : amount) {
+    if (c == u'-' || c == u'+' || c == u'(' || c == u')') return {};
+    if (c.isDigit()) digits = true;
+  }
+  if (!digits) return {};
+  return currency.toString() + amount.trimmed().toString();
+}
+
 }  // namespace
 
 QStringList mappingNames() { return RecordFields::importNames(); }
@@ -216,7 +246,18 @@
 std::optional<Value> convert(const Field& field, const QString& text, const QString& dateFormat) {
   // Money is refused before conversion when its commas do not group thousands, so a decimal comma
   // is never taken for grouping.
-  if (field.kind == Kind::Money && !commasGroupThousands(QStringView(text).trimmed())) return std::nullopt;
+  if (field.kind == Kind::Money) {
+    const QStringView amount = QStringView(text).trimmed();
+    const QString negative = ledgerNegative(amount);
+    if (!commasGroupThousands(negative.isEmpty() ? amount : QStringView(negative))) return std::nullopt;
+    // The amount is converted without its sign and then negated: the money range is the same
+    // either way.
+    if (!negative.isEmpty()) {
+      const std::optional<Value> v = RecordFields::fromText(field, negative, dateFormat);
+      if (!v) return std::nullopt;
+      return Value(Money::fromScaled(-v->toMoney().scaled()));
+    }
+  }
   // Most texts neither stand in blanks nor in # signs: they go to the field table as they are.
   const auto plain = [](QChar c) { return c != u'#' && !c.isSpace(); };
   // A text that neither starts nor ends with a blank or a # sign cannot be one of the export
